Deleting programs puts all of their ids, and the ids of all their sections, into single IN lists with one bound value per id. SQLite limits the number of bound values in a statement, and older versions default to 999. A long program, or a large selection of programs, can exceed that limit, and then the whole deletion is refused. Make deletion work when there are more programs or sections than one statement can take. It must stay a single all-or-nothing transaction, and small deletions must run the same statements in the same order as today.

The connection-taking `deletePrograms` turns the program ids into one `QList<QVariant>` and uses that list whole in each statement it builds. It appears in the query from `SqlProgramSections::sectionsOfSteps` and in the three DELETEs made by `deleteIn`. The section ids which that query returns are collected into a second list, and `SqlProgramSections::deleteSections` also receives that list whole.

`SqlQuery` writes values only through placeholders, so an IN list needs one bound value per id. SQLite caps the number of bound values in a statement. The default is 999 before version 3.32 and 32766 from then on, and a build can set its own limit. Which limit applies here depends on the SQLite the driver is built with, and that still has to be checked. The code should not depend on the answer, though, because the length of both lists is decided by user data.

The section list is the more likely one to grow too long. One program with 1200 section steps passes a single program id, so the query for its sections is harmless. It then returns 1200 ids, and `deleteSections` gets all of them at once. With a limit of 999, a DELETE over those ids is refused, and because everything runs through `executeTransaction`, the repetitions, steps and program row stay as well. Repeating the call gives the same result, so that program can't be deleted. Import clean-up also relies on `deletePrograms` to remove the programs it has already created, so a refusal there would leave a partly imported file behind.

I want to split the id lists into batches and keep one transaction. Calling `deletePrograms` repeatedly on slices of the ids would be shorter, but it is wrong for two reasons. Each slice would commit separately, so a failure halfway would leave some programs deleted. Also, a program in the first slice may be called by a step of a program in a later slice, and the foreign key would refuse its deletion although both programs are in the list. It would not help a single program with too many sections either.

Another option is to replace the section id list with a sub-select over the steps. That fails because of the order: the steps reference the sections and have to go first, and after that a sub-select would find no sections. The ids therefore have to be read in advance, as they are now, and it is the statements using them that need splitting.

The order across batches matters. All repetition deletes come first, then all step deletes, then the sections, and then all program rows. `deleteIn` will therefore take the batches and return one DELETE per batch for its table, so one table is finished before the next begins. Sections are different, because `deleteSections` returns the statements for set points and sections together, set points first. Calling it once per batch is safe, since a section's set points go before the section within the same batch, and no step refers to any section by then.

I choose 500 as the batch size. It is well below 999, and each statement built by `deleteIn` binds its list once and nothing else. A smaller number would only produce more statements, and a number close to 999 would leave little room if a statement ever bound something besides the ids. For 1200 section ids the present code makes one `deleteSections` call with 1200 values, while the new code makes three calls with 500, 500 and 200. For 1001 programs, the section query and each table's DELETE run three times, with 500, 500 and 1 ids.

Small deletions keep their statements. Three program ids form one batch, so there is one section query and one DELETE each for repetitions, steps and programs, with the same values in the same order as now. Exactly 500 ids also form one batch, and 501 form two. The empty list needs care: today it still produces statements with an empty IN list, and `deleteSections` is still called when no step has a section. The splitting helper therefore returns one empty batch for an empty list, which keeps both cases as they are.

The null check on section ids stays inside the loop, now applied to the result of each batch. If two programs in different batches share a section, its id may appear twice and be deleted twice; the second DELETE matches no row and does no harm. The section queries still run before the transaction, as the single query does now, so that property does not change.

A test should delete a program with more than 1000 section steps and check that its steps, sections and set points are gone. Another should delete more than 1000 programs where an early one is called by a late one, which pins the order across batches. A third should have a program outside a long list call one inside it, and expect false with every row still present. On a newer SQLite the first two would probably pass even without batching, so a fake connection that records the number of bound values per statement would be a sharper check.

@@ -40,6 +40,10 @@
 
 using DC = DatabaseSchema;
 
+// The most ids that one statement of a deletion gets in its IN list. SQLite limits the bound
+// values of a statement, older versions to 999 by default, and a deletion can have more ids.
+constexpr int deleteBatchSize = 500;
+
 // Positions in a row of "program": its columns in order.
 enum ProgramColumn {
     PROGRAM_ID,
@@ -101,13 +105,31 @@
     };
 }
 
-// Builds one DELETE of the rows whose column is in values. It returns a shared pointer so
-// deletePrograms can collect several statements and run them as a single transaction.
-QSharedPointer<SqlQuery> deleteIn(const QString& table, const QString& column, const QList<QVariant>& values)
-{
-    QSharedPointer<SqlQuery> query = QSharedPointer<SqlQuery>::create();
-    query->deleteFromTable(table).whereColumn(column).inList(values);
-    return query;
+// Splits ids into lists of at most deleteBatchSize, keeping their order. No ids give one empty
+// list, so an empty deletion still runs its statements.
+QList<QList<QVariant>> deleteBatches(const QList<QVariant>& ids)
+{
+    QList<QList<QVariant>> batches;
+    int start = 0;
+    do {
+        batches.append(ids.mid(start, deleteBatchSize));
+        start += deleteBatchSize;
+    } while (start < ids.size());
+    return batches;
+}
+
+// Builds one DELETE per batch, of the rows whose column is in that batch. It returns a statement
+// list so deletePrograms can join several of them and run them as a single transaction.
+SqlProgramSections::Statements deleteIn(const QString& table, const QString& column,
+                                        const QList<QList<QVariant>>& batches)
+{
+    SqlProgramSections::Statements statements;
+    for (const QList<QVariant>& batch : batches) {
+        const QSharedPointer<SqlQuery> query = QSharedPointer<SqlQuery>::create();
+        query->deleteFromTable(table).whereColumn(column).inList(batch);
+        statements.append(query);
+    }
+    return statements;
 }
 
 } // namespace
@@ -385,34 +407,40 @@
     return checks.hasDependencies("deletePrograms") && deletePrograms(*connection, ids);
 }
 
-// The program ids are converted to QVariant once, because every DELETE filters on the same list.
+// The program ids are converted to QVariant and split into batches once, because the statements on
+// repetitions, steps and programs filter on the same ids.
 bool SqlProgramDatabaseConnection::deletePrograms(ISqlConnection& connection, const QList<ProgramId>& ids) const
 {
     QList<QVariant> programs;
     for (const ProgramId& id : ids) {
         programs.append(int(id));
     }
+    const QList<QList<QVariant>> programBatches = deleteBatches(programs);
     // Gathered first: the steps that name the sections go before them.
     QList<QVariant> sectionIds;
-    // Must run before the statements below. Once the steps are deleted, this query would find no
-    // sections to remove.
-    for (const QVariant& section : connection.fetchSingleColumn(SqlProgramSections::sectionsOfSteps(programs))) {
-        // Null section ids, from steps without a section, are skipped so they do not enter the IN
-        // list.
-        if (sqlhelper::isSqlValueValid(section)) {
-            sectionIds.append(section);
+    // Must run before the statements below. Once the steps are deleted, these queries would find
+    // no sections to remove.
+    for (const QList<QVariant>& batch : programBatches) {
+        for (const QVariant& section : connection.fetchSingleColumn(SqlProgramSections::sectionsOfSteps(batch))) {
+            // Null section ids, from steps without a section, are skipped so they do not enter the
+            // IN list.
+            if (sqlhelper::isSqlValueValid(section)) {
+                sectionIds.append(section);
+            }
         }
     }
     const QString programId = stepColumn(ProgramStepProperty::PROGRAM_ID);
     // Statement order is the deletion order: repetitions, then steps, then the sections gathered
-    // above, then the program rows last.
-    SqlProgramSections::Statements statements = {
+    // above, then the program rows last. Each kind is finished for all batches before the next
+    // starts, because a program may be called by a step of a program in another batch.
+    SqlProgramSections::Statements statements =
         deleteIn(DC::lookupProgramStepRepetitionTableName(),
-                 repetitionColumn(ProgramStepRepetitionProperty::PROGRAM_ID), programs),
-        deleteIn(DC::lookupProgramStepTableName(), programId, programs),
-    };
-    statements += SqlProgramSections::deleteSections(sectionIds);
-    statements.append(deleteIn(DC::lookupProgramTableName(), programColumn(ProgramProperty::ID), programs));
+                 repetitionColumn(ProgramStepRepetitionProperty::PROGRAM_ID), programBatches);
+    statements += deleteIn(DC::lookupProgramStepTableName(), programId, programBatches);
+    for (const QList<QVariant>& batch : deleteBatches(sectionIds)) {
+        statements += SqlProgramSections::deleteSections(batch);
+    }
+    statements += deleteIn(DC::lookupProgramTableName(), programColumn(ProgramProperty::ID), programBatches);
     // executeTransaction receives all statements at once, so the program and its parts are deleted
     // together or not at all.
     return connection.executeTransaction(statements);
